The basketball line tests check the statistics bar's value parts, such as "1 Foul", but not the full bar line with lead, player and team around that value. Please cover that line for points, free throws, assists and rebounds, so that broken wording is caught before it airs.

The opening comment limits the statistics bar to its value parts, and the foul check shows what that means: a ninth count of "1" must give "1 Foul", and the check ends there. What goes on air is longer. `statistic_lines::BarText` puts a lead, the player, the team in brackets and a colon before the figure. If the colon or the brackets went missing, a check on `BarValue` alone would still pass.

I build the expected lines by passing the result of `BarValue` to `BarText`, rather than giving `BarText` a fixed figure. A fixed figure would only test the shared helper, whereas the basketball console needs its own figures to read correctly inside the line. `BarText` is declared in the shared statistic lines header, which documents the format as "#11", the player, the team in brackets, a colon and the figure. No production code has to change.

One set of counts serves all four cases. With one two-pointer, one three-pointer and three free throws made, the points are 2+3+3 = 8. With lead "#11", player "Player One" and team "HOME", the line must be "#11 Player One (HOME): 8 Points". For free throws, `BarValue` gives "3 - 4 FT" and the whole line ends in exactly that text. Because 3 and 4 differ, swapping made and tried would fail the test. Assists at 2 and rebounds at 1 put a plural and a singular unit into the line.

The lead can be a jersey number or a position code, and both should appear as they stand, so two cases use "#11" and two use "G". I leave an empty lead out of the table, because the exact spacing in that case still has to be checked against the implementation. The opening comment has to mention the whole line too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The basketball console's lines, from plain values: the game, season and
 // biography lines of the preview, the lower thirds' values and the
-// statistics bar's value parts.
+// statistics bar's value parts, alone and within the bar's whole line.
 #include <gtest/gtest.h>
 
 #include "tallovar/consoles/basketball/BasketballLines.h"
@@ -90,6 +90,24 @@
   EXPECT_EQ(BarValue(BarStatistic::Fouls, GameCountsFrom({"0", "0", "0", "0", "0", "0", "0", "0", "1"})), "1 Foul");
 }
 
+// Counts: s1 = 1, s3 = 1 and s5 = 3 give 2+3+3 = 8 points; FT is 3 of 4, with 2 assists and 1 rebound.
+TEST(BasketballLines, BarLineWithLeadPlayerAndTeam) {
+  const GameCounts c = GameCountsFrom({"1", "4", "1", "3", "3", "4", "2", "1", "0"});
+  struct Case {
+    // A jersey number or a position code; either appears as it stands.
+    QString lead;
+    BarStatistic statistic;
+    const char* line;
+  } cases[] = {
+      {"#11", BarStatistic::Points, "#11 Player One (HOME): 8 Points"},
+      {"#11", BarStatistic::FreeThrows, "#11 Player One (HOME): 3 - 4 FT"},
+      {"G", BarStatistic::Assists, "G Player One (HOME): 2 Assists"},
+      {"G", BarStatistic::Rebounds, "G Player One (HOME): 1 Rebound"},
+  };
+  for (const Case& item : cases)
+    EXPECT_EQ(statistic_lines::BarText(item.lead, "Player One", "HOME", BarValue(item.statistic, c)), item.line);
+}
+
 TEST(BasketballLines, TimeoutOrdinals) {
   // Only 1 to 4 get an ordinal; 0, 5 and 6 all give "Final".
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},  {4, "4th"},
